When one handler of a broker event raises an Error or a standard exception, the handlers after it never receive that event. The caller's handler hears events before the broker itself, so its failure on "slice_done" costs the broker the whole list of finished slices. Likewise, a failure while acknowledging one slice abandons the rest of the list.

Let the remaining handlers still get the event, and let the remaining slices still be handled. Such failures in OnSliceDone should be logged, not raised. The log should also say which event or acknowledged slice was affected. Existing log texts and handler order stay.

A received event reaches its handlers through Dispatch, which has one plain loop over handlers_ for each event name. None of these loops has any error handling. The only protection sits in OnFrame, where a single try block surrounds the whole call to Dispatch, logs an Error or a std::exception, and lets the receive thread go on. This keeps the thread alive, but the first handler that raises ends the loop it was called from, so the handlers behind it do not learn that the event happened.

The order of the list makes this worse than it sounds. WSBroker::Create adds the broker to its own channel first and the caller's handler second, and AddHandler pushes to the front. The caller's handler therefore runs before the broker does. If that handler raises on "slice_done", the broker's own OnSliceDone does not run for that frame: the intel does not count the slices, and no acknowledgement goes back. An error in one component silently disables the bookkeeping of another.

The same pattern appears one level down. OnSliceDone walks a list of slice numbers and, for each one, calls intel->AckSlice and then channel->SendSliceDoneAck. If either call raises for one number, the exception leaves the loop, and the numbers after it are neither passed to the intel nor acknowledged. They have nothing to do with the slice that failed, except that they arrived in the same list.

What I want is containment at the level of a single step. For an event, a step is one handler call. For a slice list, it is the acknowledgement of one slice. A small file-local template, wsbroker_contain, can run such a step, catch exactly the two kinds that OnFrame catches today, log the message, and return whether the step finished. A second template, wsbroker_deliver, can walk the handler list on top of it. Both can live in the unnamed namespace, so the class declarations need no change.

I considered simply reversing the order so that the broker hears events first. That would protect the broker from the caller's handler, but not the other way round, and the order is a promise of Create: its declaration says that the given handler is called first. I also considered removing a handler that has failed. That is too harsh for what may be a single bad event, and it would change a list that AddHandler expects to be settled before the first send.

Another option is to remember the first failure, finish the loop, and raise it again at the end. Error is thrown by pointer and owned by whoever catches it, so holding one while others may follow means deciding which to delete. At the end of the path OnFrame only logs it anyway. Logging each failure where it happens gives the same information with simpler ownership, and it loses none of the messages when two handlers fail on the same event.

The existing log line has to stay as it is, because it is probably what people search for. It is the tag [BWS-OnFrame] followed by the exception's text. If I pass the tag to wsbroker_contain as an argument, the handler case can keep producing exactly that line, while the slice case can use [OnSliceDone]. The present line does not name the event, so wsbroker_deliver adds one summary line per affected event, with the number of failed handlers, the number of handlers and the event name.

Take a channel made by Create with a caller's handler, and a "slice_done" frame whose data is [4, 5]. Suppose the caller's handler raises new Error("boom"). At present the log gets "[BWS-OnFrame]boom", and the broker's OnSliceDone is not called, so slices 4 and 5 stay unacknowledged. With containment the same line is logged, then the broker's OnSliceDone runs with both numbers, and finally the log says "[BWS-Dispatch]1 of 2 handlers failed on slice_done".

For the second case, take the list [4, 5, 6], with all three slices already made, and let intel->AckSlice raise for 5. Today slice 4 is acknowledged, and slices 5 and 6 are not, because the loop ends at 5. Afterwards 4 and 6 are both passed to the intel and acknowledged to the broker. Slice 5 leaves the exception's text under [OnSliceDone], and a second line gives its number and the broker's id.

AckSlice and SendSliceDoneAck belong in one contained step rather than two. If the intel failed to count a slice, telling the broker that all is well would be wrong, since the broker would then have no reason to mention that slice again. Keeping both calls in one step means that a failed AckSlice still suppresses the acknowledgement for that slice, as it does now. The branch for a slice that is not made yet only sends an acknowledgement, so that send is a contained step of its own.

OnFrame still needs a guard around Dispatch. Some work there happens outside any handler, such as converting the data to text for the debug log, and an exception from it should still not end the receive thread. The same helper can replace the hand-written try block with the same tag. The assignment that restores wsbroker_receiving follows that guard, so the mark is still restored after a contained failure.

There are limits I want to keep. An exception that is neither an Error pointer nor derived from std::exception passes through the present guard, and it will pass through the helper too. A handler that blocks still delays the ones after it. Anyone who calls OnSliceDone directly will see one difference: an Error or a standard exception from the acknowledgement step is now logged and no longer reaches them. The handler interface returns void, so I see no caller that could be relying on a result.

The comments have to follow the behaviour. The ones on AddHandler and Dispatch should say that a failing handler does not keep the event from the rest, the one on OnSliceDone should say what happens to a slice whose acknowledgement fails, and Create deserves a remark on why its order is safe. Successful handling does not change: handlers run in the same order with the same arguments, and a clean event logs nothing new.

A test should pin down that a raising front handler does not stop the one behind it, for both an Error and a std::exception, and for "slice_done" in particular that the broker still acknowledges the slices. It should also check that the original log line is still there beside the summary. The slice list case needs a way to make one acknowledgement fail, and a scripted connection whose SendText raises once probably serves: the numbers after the failing one must still be acknowledged, in order.

@@ -29,6 +29,38 @@
 thread_local BrokerWebSocket const* wsbroker_receiving = nullptr;
 
 std::string wsbroker_styled(Json::Value const& v) { return v.toStyledString(); }
+
+// Runs one step of handling a received event. An Error or a standard exception that the step
+// raises is logged under tag and dropped here, so that the steps after it still run; any other
+// exception passes through. True when the step came to its end.
+template <class Step>
+bool wsbroker_contain(char const* tag, Step const& step) {
+    try {
+        step();
+        return true;
+    } catch (Error* e) {
+        elog("[%s]%s", tag, e->what());
+        delete e;
+    } catch (std::exception const& x) {
+        elog("[%s]%s", tag, x.what());
+    }
+    return false;
+}
+
+// Makes call(handler) for the handlers in list order, each as a step of its own: one that fails
+// does not keep the event from those behind it. The failures themselves are logged as they happen;
+// the line at the end tells which event they belong to.
+template <class Call>
+void wsbroker_deliver(std::list<BrokerWebSocketHandler*> const& handlers, std::string const& event,
+                      Call const& call) {
+    int failed = 0;
+    for (auto* h : handlers) {
+        if (!wsbroker_contain("BWS-OnFrame", [&] { call(*h); })) ++failed;
+    }
+    if (failed > 0) {
+        elog("[BWS-Dispatch]%d of %zu handlers failed on %s", failed, handlers.size(), event.c_str());
+    }
+}
 
 }  // namespace
 
@@ -58,7 +90,8 @@
 // Handlers go to the front, so the last one added hears an event first. The list holds bare
 // pointers and has no lock here, while Dispatch walks it on the receive thread: add handlers
 // before the first send, which is what opens a connection, and keep them alive as long as the
-// channel.
+// channel. A handler that raises an Error or a standard exception stays in the list, and the
+// handlers behind it still get the event.
 void BrokerWebSocket::AddHandler(BrokerWebSocketHandler* handler) { handlers_.push_front(handler); }
 
 std::string BrokerWebSocket::ConnectPath() const {
@@ -200,20 +233,17 @@
     // another's leaves the outer mark intact.
     BrokerWebSocket const* const outer = wsbroker_receiving;
     wsbroker_receiving = this;
-    try {
-        Dispatch(message);
-    } catch (Error* e) {
-        elog("[BWS-OnFrame]%s", e->what());
-        delete e;
-    } catch (std::exception const& x) {
-        elog("[BWS-OnFrame]%s", x.what());
-    }
+    // Dispatch contains the failures of the handlers one by one; this is for a failure on the way
+    // to them, which must not end the receive thread either.
+    wsbroker_contain("BWS-OnFrame", [&] { Dispatch(message); });
     wsbroker_receiving = outer;
 }
 
 // Passes one event to the handlers in list order and ignores unknown names. A missing member reads
 // as JSON null, so handlers must accept empty data: an "upload_uri" without a string arrives as an
 // empty string, and a "vusk_update_ack" without an object arrives as version 0 with null acks.
+// A handler that raises an Error or a standard exception is logged, and the event goes on to the
+// next handler.
 void BrokerWebSocket::Dispatch(Json::Value const& message) {
     Json::Value const& nameValue = message["event"];
     if (!nameValue.isString()) return;
@@ -222,23 +252,23 @@
     if (name == "upload_uri") {
         std::string const uri = data.isString() ? data.asString() : std::string();
         dlog("[BWS-RECEIVE]upload_uri %s", uri.c_str());
-        for (auto* h : handlers_) h->OnUploadURIReceived(uri.c_str());
+        wsbroker_deliver(handlers_, name, [&](BrokerWebSocketHandler& h) { h.OnUploadURIReceived(uri.c_str()); });
     } else if (name == "slice_done") {
         dlog("[BWS-RECEIVE]slice_done %s", wsbroker_styled(data).c_str());
-        for (auto* h : handlers_) h->OnSliceDone(data);
+        wsbroker_deliver(handlers_, name, [&](BrokerWebSocketHandler& h) { h.OnSliceDone(data); });
     } else if (name == "vusk_update_ack") {
         int const version = data.isObject() && data["version"].isConvertibleTo(Json::intValue) ? data["version"].asInt() : 0;
         Json::Value const acks = data.isObject() ? data["break_acks"] : Json::Value();
         dlog("[BWS-RECEIVE]vusk_update_ack %d %s", version, wsbroker_styled(acks).c_str());
-        for (auto* h : handlers_) h->OnVuskUpdateAck(version, acks);
+        wsbroker_deliver(handlers_, name, [&](BrokerWebSocketHandler& h) { h.OnVuskUpdateAck(version, acks); });
     } else if (name == "vusk_complete_ack") {
-        for (auto* h : handlers_) h->OnVuskCompleteAck();
+        wsbroker_deliver(handlers_, name, [](BrokerWebSocketHandler& h) { h.OnVuskCompleteAck(); });
     } else if (name == "commands") {
         dlog("[BWS-RECEIVE]commands");
-        for (auto* h : handlers_) h->OnCommandsReceived(data);
+        wsbroker_deliver(handlers_, name, [&](BrokerWebSocketHandler& h) { h.OnCommandsReceived(data); });
     } else if (name == "schedule") {
         dlog("[BWS-RECEIVE]schedule");
-        for (auto* h : handlers_) h->OnScheduleReceived(data);
+        wsbroker_deliver(handlers_, name, [&](BrokerWebSocketHandler& h) { h.OnScheduleReceived(data); });
     }
 }
 
@@ -274,6 +304,8 @@
                                               VuskIntel* intel, BrokerWebSocketHandler* handler,
                                               BrokerWSConnector connector) {
     auto* b = new WSBroker(id, hostname, port, zone, slicingKey, intel, std::move(connector));
+    // The caller's handler is added last and so hears each event before the broker does. Should it
+    // fail on a "slice_done", the channel still passes the list on to the broker.
     b->channel->AddHandler(b);
     if (handler != nullptr) b->channel->AddHandler(handler);
     // Takes over the reference the new broker starts with instead of adding one; the assertion
@@ -308,6 +340,8 @@
 
 // Handles the broker's list of finished slices, holding the broker's lock throughout. A slice
 // found in neither map, such as one reported twice, is still passed to the intel and acknowledged.
+// An Error or a standard exception raised while one slice is acknowledged is logged, not passed to
+// the caller, and the rest of the list is still handled.
 void WSBroker::OnSliceDone(Json::Value const& slices) {
     if (!slices.isArray()) return;
     ScopeLock g(lock);
@@ -324,7 +358,7 @@
             // would stand for that slice once made, and the job could end
             // without it ever going up.
             elog("Broker %s says slice %d is done, but no such slice was made yet: not counted", id.c_str(), n);
-            channel->SendSliceDoneAck(n);
+            wsbroker_contain("OnSliceDone", [&] { channel->SendSliceDoneAck(n); });
             continue;
         }
         quarlo::AutoRefPtr<GraphMessage> m;
@@ -336,8 +370,16 @@
             // uploaded slices for a report that has already come.
             if (preUploadSlices.get(n, m)) doneEarly_.insert(n);
         }
-        intel->AckSlice(n);
-        channel->SendSliceDoneAck(n);
+        // One step, not two: a slice that the intel failed to count must not be acknowledged to
+        // the broker, which would then have no reason to report it again.
+        bool const acknowledged = wsbroker_contain("OnSliceDone", [&] {
+            intel->AckSlice(n);
+            channel->SendSliceDoneAck(n);
+        });
+        if (!acknowledged) {
+            elog("[OnSliceDone]Could not acknowledge slice %d for broker %s, going on with the list", n,
+                 id.c_str());
+        }
     }
 }
 
